A duration cache still in the older layout survives only if a count opens it first. If a write of a count's changes or a tidying step is the first to meet it, the file is reported as not this program's database, which marks it to be set aside, and its measured durations are lost even though they are still good.

An older cache should be brought up to date in place by whichever of the three meets it first, with its rows counting as used that day. Interrupting a tidying step meanwhile must never condemn the file. Foreign files and unknown layout versions should still be refused.

There are two different ideas here of what an acceptable cache file is. `useLayout`, which serves the lookups of a count, accepts both `LayoutVersion` and `OlderLayoutVersion` and upgrades the older one. `checkLayout`, which the free function `beginWrite` calls, answers `Done` only when the version equals `LayoutVersion`. An older cache is therefore fine for a count and `NotOurs` for everything that writes.

`NotOurs` is not a harmless answer. `DatabaseOutcome` documents it as damaged or not this program's database, to be set aside. `DurationCache.cpp` calls `replaceDatabase` on that outcome, and the tidying code calls `replaceDatabase` as well, probably for the same reason. So a tidying step that reaches an older cache before any count does can cost the user every remembered duration, and each of those songs then has to be measured again.

The write path can meet the older layout too, although less often. The comment in `beginWrite` already says that the file may have been replaced since the count opened it. If what has taken its place is a cache of the older layout, the write is refused. `replaceDatabase` compares the file's device and inode with the key it is given and leaves a different file alone, so trying the write again after it would probably meet the same refusal.

Take a cache with the right application id and `user_version` 1, and let `tidyDurationRows` run with `today` equal to 20000. Under the present lines `beginWrite` starts the transaction, `checkLayout` compares 1 with `LayoutVersion`, and the step returns `NotOurs`. With the new lines the same call upgrades the file inside that transaction, and `tidyingStart(20000)` records 20000 as the swept day with no place to resume from. The step then finds 20000 greater than 20000 minus `DurationTidyEveryDays`, which is 19993, so it commits, returns `Done` and sets `finished`.

That early finish is the right result and not an accident to work around. Upgraded rows are dated `today`, so none of them can be old enough to forget, and walking the table would find nothing to remove. The existing condition in `tidyDurationRows` already covers the case, so I only extend its surroundings with a comment that says why a freshly upgraded cache ends there.

The simplest alternative is to call `useLayout` before `beginWrite` on both paths. I don't like it, because it commits the upgrade in one transaction and starts the real work in another, which leaves a gap in which another copy of the program can replace the file. It would also run the layout check twice on every write for a case that happens once in the life of a cache. Loosening `checkLayout` to accept the older version is worse, since the statements that follow expect the columns and the `tidying` table that the upgrade adds.

So I make `beginWrite` a member of `DurationConnection` that takes `today`. It issues `BEGIN IMMEDIATE`, reads the layout under the write lock, and upgrades the file if it has the older version. The upgrade and the caller's own changes then share one transaction, so they are committed or rolled back together. A write that fails halfway leaves the older cache as it was, still ready to be upgraded by the next one to open it.

With that in place, the loop in `useLayout` over `"BEGIN"` and `"BEGIN IMMEDIATE"` loses its purpose. It runs the same body twice and uses `qstrcmp` on the statement text to find out which round it is in. The new version reads the layout in a plain `BEGIN`. If it finds the older version, it rolls back and calls `beginWrite`, and in either case it commits at the end. A count of an up-to-date cache still never asks for the write lock, which matters because another copy may hold it.

The second look at the version has to stay. Between the rollback and `BEGIN IMMEDIATE`, another copy may have finished the same upgrade, and running it twice would fail on columns that already exist. `beginWrite` therefore always reads the layout after it has the lock and ignores what was read earlier. If it finds `LayoutVersion` there, it returns `Done`, and `useLayout` simply commits an empty transaction.

`readLayout` takes over the judgement that was spread over two callers. It now returns a `DatabaseOutcome`: `Done` for our application id with either known version, `NotOurs` for anything else that can be read, and the translated SQLite code when a pragma fails. A file with `user_version` 3 or a foreign application id gives `NotOurs` before and after, on the count path as well as on the write path. `checkLayout` then has nothing left to do and goes.

Interruption needs more care, because a tidying step can now run a schema change with an interruption attached. SQLite parses SQL internally while it executes `ALTER TABLE`, and I can't rely on an interruption at that point always coming back as `SQLITE_INTERRUPT`; it may surface as a general error. `outcomeOf` probably turns a general error into `NotOurs`, which would set aside a healthy cache only because the user started something at the wrong moment. `upgradeLayout` therefore answers `Busy` when its statements fail while `m_interruption` has been requested. `Busy` is documented for work that was interrupted, so the tidying can try again later.

If the request arrives after the upgrade's statements have succeeded, `commitTidyingStep` asks about it before it commits, so that step also ends in `Busy` with the upgrade uncommitted. The price is that the next step repeats the upgrade from the beginning. I accept that, since the upgrade is needed once per file, and saving a half-done one would leave a layout that no version of the program knows. The count and the write path never call `useForTidying`, so `m_interruption` stays null there and their errors are judged as before.

The callers see the same signatures. `tidyDurationRows` and `writeDurationChanges` already receive `today`, so they only have to pass it on. What changes for them is that an older cache now gives `Done` where it gave `NotOurs`, and that its file is at `LayoutVersion` afterwards. The comment beside the version constants should say this as well, because it mentions the upgrade without saying who performs it.

A test should build a cache of the older layout by hand with a row or two, then call `tidyDurationRows` on it without opening a `DurationReader` first. It should expect `Done`, `finished` set, and the rows readable afterwards with `usedDay` equal to the day passed in. A second one should do the same through `writeDurationChanges` and check that the old rows and the new one are both present. A third should request the interruption beforehand, expect `Busy`, and then find `user_version` still at 1. A file with version 3 should keep giving `NotOurs` on both paths.

@@ -17,8 +17,8 @@
 
 namespace {
 // "SDRS": marks the file as this program's duration cache; the layout version is user_version.
-// Version 1 lacked the fingerprint, the day of use and the tidying's place; it is brought up to
-// date in place.
+// Version 1 lacked the fingerprint, the day of use and the tidying's place; whichever meets it
+// first, a count, a write or a tidying step, brings it up to date in place.
 constexpr int ApplicationId = 0x53445253;
 constexpr int LayoutVersion = 2;
 constexpr int OlderLayoutVersion = 1;
@@ -297,45 +297,33 @@
             exec("ROLLBACK");
     }
 
-    // Checks, inside a transaction, that the file is this program's cache in this layout.
-    DatabaseOutcome checkLayout() {
-        qint64 applicationId = 0;
+    // Begins a write, holding the write lock: only into this program's cache. One of the older
+    // layout is first brought up to date in the same transaction, so that the upgrade and the
+    // write are committed, or rolled back, together; rows it held count as used `today`.
+    DatabaseOutcome beginWrite(qint64 today) {
+        if (int code = exec("BEGIN IMMEDIATE"); code != SQLITE_OK)
+            return outcomeOf(code);
+        // Read under the lock, whatever was read before: another copy may have replaced the
+        // file, or brought it up to date, since.
         qint64 version = 0;
-        if (int code = readLayout(applicationId, version); code != SQLITE_OK)
+        const DatabaseOutcome outcome = readLayout(version);
+        if (outcome != DatabaseOutcome::Done || version == LayoutVersion)
+            return outcome;
+        return upgradeLayout(today);
+    }
+
+    // Checks the layout for the lookups of a count. Takes the write lock only to bring a cache
+    // of the older layout up to date.
+    DatabaseOutcome useLayout(qint64 today) {
+        if (int code = exec("BEGIN"); code != SQLITE_OK)
             return outcomeOf(code);
-        return applicationId == ApplicationId && version == LayoutVersion
-                   ? DatabaseOutcome::Done
-                   : DatabaseOutcome::NotOurs;
-    }
-
-    // Checks the layout, first bringing a cache of the older layout up to date; rows it held
-    // count as used `today`.
-    DatabaseOutcome useLayout(qint64 today) {
-        for (const char* begin : {"BEGIN", "BEGIN IMMEDIATE"}) {
-            if (int code = exec(begin); code != SQLITE_OK)
-                return outcomeOf(code);
-            qint64 applicationId = 0;
-            qint64 version = 0;
-            if (int code = readLayout(applicationId, version); code != SQLITE_OK)
-                return outcomeOf(code);
-            if (applicationId != ApplicationId ||
-                (version != LayoutVersion && version != OlderLayoutVersion))
-                return DatabaseOutcome::NotOurs;
-            if (version == OlderLayoutVersion && qstrcmp(begin, "BEGIN IMMEDIATE") == 0) {
-                const QByteArray upgrade =
-                    QByteArray(UpgradeFromOlderLayout).replace("%1", QByteArray::number(today)) +
-                    CreateTidying + "; " + tidyingStart(today) +
-                    "; PRAGMA user_version = " + QByteArray::number(LayoutVersion) + ";";
-                if (int code = exec(upgrade.constData()); code != SQLITE_OK)
-                    return outcomeOf(code);
-                version = LayoutVersion;
-            }
-            if (version == LayoutVersion)
-                return outcomeOf(exec("COMMIT"));
-            // The older layout: again, holding the write lock, as another copy may be at it.
+        qint64 version = 0;
+        DatabaseOutcome outcome = readLayout(version);
+        if (outcome == DatabaseOutcome::Done && version == OlderLayoutVersion) {
             rollback();
-        }
-        return DatabaseOutcome::NotOurs;
+            outcome = beginWrite(today);
+        }
+        return outcome == DatabaseOutcome::Done ? outcomeOf(exec("COMMIT")) : outcome;
     }
 
 private:
@@ -346,9 +334,33 @@
         return "INSERT INTO tidying VALUES (1, " + QByteArray::number(today) + ", NULL)";
     }
 
-    int readLayout(qint64& applicationId, qint64& version) {
+    // Reads the layout's version, inside a transaction: Done when the file is this program's
+    // cache, in the present layout or the older one.
+    DatabaseOutcome readLayout(qint64& version) {
+        qint64 applicationId = 0;
         int code = readInteger(m_db, "PRAGMA application_id", applicationId);
-        return code == SQLITE_OK ? readInteger(m_db, "PRAGMA user_version", version) : code;
+        if (code == SQLITE_OK)
+            code = readInteger(m_db, "PRAGMA user_version", version);
+        if (code != SQLITE_OK)
+            return outcomeOf(code);
+        return applicationId == ApplicationId &&
+                       (version == LayoutVersion || version == OlderLayoutVersion)
+                   ? DatabaseOutcome::Done
+                   : DatabaseOutcome::NotOurs;
+    }
+
+    // Brings the older layout up to date, inside a write transaction.
+    DatabaseOutcome upgradeLayout(qint64 today) {
+        const QByteArray upgrade =
+            QByteArray(UpgradeFromOlderLayout).replace("%1", QByteArray::number(today)) +
+            CreateTidying + "; " + tidyingStart(today) +
+            "; PRAGMA user_version = " + QByteArray::number(LayoutVersion) + ";";
+        const int code = exec(upgrade.constData());
+        // A schema change cut short may report a plain error: that must not pass for a
+        // damaged file, which would be set aside.
+        if (code != SQLITE_OK && m_interruption && m_interruption->requested())
+            return DatabaseOutcome::Busy;
+        return outcomeOf(code);
     }
 
     sqlite3* m_db = nullptr;
@@ -387,14 +399,6 @@
     int m_fd = -1;
     bool m_held = false;
 };
-
-// Begins a write on an open connection, holding the write lock: only into our layout.
-DatabaseOutcome beginWrite(DurationConnection& connection) {
-    if (int code = connection.exec("BEGIN IMMEDIATE"); code != SQLITE_OK)
-        return outcomeOf(code);
-    // The file may have been replaced since the count opened it.
-    return connection.checkLayout();
-}
 
 // Ends a tidying step: commits it unless it was interrupted, then writes back into the database
 // file what the log holds (the step's pages, and any a count's commit left there), on the
@@ -480,7 +484,7 @@
     DatabaseFileKey key;
     DatabaseOutcome outcome = connection.open(databasePath, key);
     if (outcome == DatabaseOutcome::Done)
-        outcome = beginWrite(connection);
+        outcome = connection.beginWrite(today);
     if (outcome != DatabaseOutcome::Done)
         return outcome;
     Statement store(connection.db(), StoreRow);
@@ -550,7 +554,7 @@
     DatabaseOutcome outcome = connection.open(databasePath, key);
     if (outcome == DatabaseOutcome::Done) {
         connection.useForTidying(interruption);
-        outcome = beginWrite(connection);
+        outcome = connection.beginWrite(today);
     }
     if (outcome != DatabaseOutcome::Done)
         return outcome;
@@ -570,6 +574,8 @@
             return outcomeOf(code);
         }
     }
+    // Nothing to do this week. A cache just brought up to date ends here too, and is committed:
+    // its rows count as used today, so none can be forgotten yet.
     if (!resumeAfter && sweptDay > today - DurationTidyEveryDays) {
         const DatabaseOutcome committed = commitTidyingStep(connection, interruption);
         finished = committed == DatabaseOutcome::Done;
